When `qevEnginePersist.txt` has been opened and saved in a text editor, it can come back with a UTF-8 byte order mark or CRLF line ends. The engine then rejects the whole file, and the next stored value overwrites it, so the saved contacts and hash are lost.

A store saved that way should read normally. If the first line is still not the store's header, a write should keep the old file beside the new one as `qevEnginePersist.txt.old`, holding the latest such file. If it cannot be kept, the store should stay as it is. The format the engine writes must not change.

The loss starts in `ReadEnginePersist`. It opens the file in binary mode, takes the first line with `std::getline` and compares it with `kHeader` byte for byte. Any difference makes it return an empty list, the same result as for a file that does not exist. `EnginePersist` then takes that list as the complete set of records to carry over, writes a temporary file from it and renames that file over the store. So a harmless difference in the first line is enough to discard everything at the next write.

Two such differences are ordinary ones. Some text editors save with CRLF line ends, and because the stream is binary, the carriage return stays at the end of each line. Some also put the three bytes EF BB BF at the front of a UTF-8 file. Neither changes what the records say, so neither should decide whether they are read. This matters because the orbital handlers read the stored contact list back at sign-in, and that list is the user's stand-in when the server has none to give.

Take a file whose bytes are `QEV_ENGINE_PERSIST\r\nme;contacts;one;two;\r\n`. Under the present lines the first line read is `QEV_ENGINE_PERSIST\r`, which differs from `kHeader`, so `ReadEnginePersist` returns no records. Storing a hash `v` for `me` then leaves a file with the header and `me;hash;v;`, and the contacts are gone. With the new lines the carriage return is dropped before the comparison, the record reads as `me`, `contacts`, `one`, `two`, and the same write carries it over next to the hash.

The record lines need the same treatment as the header. If only the header were tolerant, `me;contacts;one;two;\r` would split into five fields with a lone carriage return as the last one. That field is not empty, so `fields.pop_back()` would not remove it, and the list would gain a contact named by a control character. I therefore want one small line reader, `ReadLine`, used for both the header and the records, so the two cannot disagree about where a line ends.

`ReadLine` removes at most one carriage return, and only at the very end of the line. It cannot damage what the engine writes itself: `WriteRecordLine` puts a semicolon after every field, so a record line from the engine ends in a semicolon. The byte order mark is removed only in front of the header, since that is the only place where it means anything.

Tolerance does not cover every file, though. A store saved as UTF-16, or one whose first line was deleted, still has no header that this code knows. Guessing at further encodings would make the reader grow without an end, and accepting a file without its header would treat arbitrary text as records. The safer answer is to go on reading nothing from such a file but to stop destroying it, so that the user can still repair it.

For that, `EnginePersist` has to tell an unknown file from one with nothing in it, and the record list cannot say which it was. Changing what `ReadEnginePersist` returns would affect its callers, so I put the header check in a helper with three answers: nothing to read, the known header, or something foreign. `EnginePersist` asks it once more through `IsForeignStore`. That opens the file a second time, which is a small cost for an operation that already reads and rewrites the whole file.

The answer for nothing to read matters in its own right. A missing or empty file, or a path from which no first line can be read, has no content worth keeping, and moving it would only leave a useless `.old` entry. Those cases go straight to the final rename, as they do today.

The order of the steps is important. The temporary file is written and checked first, and only then is the foreign file renamed to `.old` and the new store renamed into place. If writing the temporary file fails, the foreign file has not been touched. If it cannot be moved aside, I remove the temporary file and return, so that this change is not stored; that is how the function already gives up when its output fails, and it is better than destroying the user's text. If the last rename fails, the foreign file is moved back to its old name. An interruption between the two renames leaves the text under `.old`, and the store it leaves missing had no readable records anyway.

I keep a single `.old` file rather than numbered ones. Once a foreign file is set aside, the store in its place is a proper one again, so another can only appear after the file is changed from outside again. The latest is then the one the user wants back, and the data folder does not fill up. Since the move happens silently from the user's point of view, one info line in the engine log names the kept file; it appears only when logging is on.

The format on disk stays as it is. The header is still written with a plain newline and without a mark, and records still go through `WriteRecordLine`, so a store that came from an editor is back in its usual form after the next write. An engine without this tolerance could read that result too.

Tests should pin down a store with CRLF line ends, one with a byte order mark and one with both: each should give the same records as the plain file, and those records should survive a write for another key. A file starting with some other line should give no records, and after a write its exact bytes should be found in the `.old` file while the new value reads back. An empty file should leave no `.old` file behind. Finally, with a non-empty directory occupying the `.old` name, a write over a foreign file should leave that file unchanged and no `.new` file.

@@ -6,7 +6,15 @@
 // The file is UTF-8, so ASCII records keep their exact bytes and names
 // outside that range survive. A rewrite goes to a temporary file that then
 // replaces the store, so a failed or interrupted write never loses the
-// records already stored. I/O thread only.
+// records already stored.
+//
+// The store may come back from a text editor: a byte order mark before the
+// header and carriage returns at the line ends are read over, and the next
+// rewrite leaves them out. A file that still does not start with the header
+// gives no records; a rewrite keeps it beside the new store, with ".old"
+// after its name (the latest one only), so that its text can be recovered.
+//
+// I/O thread only.
 
 #include "common/fields.h"
 #include "common/text.h"
@@ -21,6 +29,8 @@
 
 constexpr const char* kFileName = "qevEnginePersist.txt";
 constexpr const char* kHeader = "QEV_ENGINE_PERSIST";
+// What some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Sections and keys compare without case. Only ASCII letters are folded, so
 // the result never depends on the process's locale.
@@ -32,6 +42,35 @@
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
 bool HasSeparator(const std::wstring& text) { return text.find(L';') != std::wstring::npos; }
+
+// The next line without its line end, be it "\n" or "\r\n". No line written
+// here ends in a carriage return, so dropping one loses nothing.
+bool ReadLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What the first line says about a file.
+enum class StoreHeader {
+  kNothing,  // no line to read: a missing or an empty file
+  kKnown,    // the header; records follow
+  kForeign,  // some other text
+};
+
+// Reads the first line of `in`, which stands at its start.
+StoreHeader ReadHeader(std::ifstream& in) {
+  std::string line;
+  if (!ReadLine(in, line)) return StoreHeader::kNothing;
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+  return line == kHeader ? StoreHeader::kKnown : StoreHeader::kForeign;
+}
+
+// Whether the file at `path` holds text that is not a store's.
+bool IsForeignStore(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadHeader(in) == StoreHeader::kForeign;
+}
 
 void WriteRecordLine(std::ofstream& out, const std::vector<std::wstring>& fields) {
   std::wstring line;
@@ -47,11 +86,11 @@
   std::vector<PersistRecord> records;
   std::ifstream in(PersistPath(), std::ios::binary);
   if (!in) return records;
+  if (ReadHeader(in) != StoreHeader::kKnown) return records;
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return records;
   // A last line without its newline is a record like any other: dropping it
   // would lose it for good at the next rewrite.
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     auto fields = SplitFields(Utf8ToWideOrBytes(line));
     if (fields.size() < 3) continue;
     if (fields.back().empty()) fields.pop_back();
@@ -76,6 +115,10 @@
 
   const std::string path = PersistPath();
   const std::string temporary = path + ".new";
+  // A foreign file gave no records to carry over, so it must not simply be
+  // replaced: it moves to `aside` once the new store is written.
+  const std::string aside = path + ".old";
+  const bool foreign = IsForeignStore(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return;
@@ -100,7 +143,18 @@
       return;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+  if (foreign) {
+    // Without a place for the old text the change is given up, not the text.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      std::remove(temporary.c_str());
+      return;
+    }
+    QEV_INFO(log::Engine(), "Persistence file not recognised, kept as " << aside);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    if (foreign) std::rename(aside.c_str(), path.c_str());
+  }
 }
 
 std::wstring CQevEngine::EngineGetPersist(const std::wstring& section, const std::wstring& key) const {
